The forced-drop benchmark only measures a legendary attempt that finds none left. The cost of a forced drop that does yield a legendary is not measured separately. We want a figure for that case too, with the share of legendary results reported beside it, so both outcomes can be compared.

The only benchmark that calls Item::GenerateItem(true) sets up its world with FreshWorld(true), so the player already holds every legendary. Its comment says that each call reads the 72-item inventory to find none left. That is the attempt that fails. The same comment then says that a legendary attempt costs this much, which generalises from the failing case. An attempt that succeeds also has to build the legendary it picked, and it probably skips building an ordinary item, so its cost can differ in either direction. BM_GenerateItem does not settle the question, because it calls GenerateItem() unforced and any legendary it meets is blended into the average.

I add a second forced benchmark that starts from FreshWorld(false) and uses the same seed, 42. Turning the existing benchmark into one with an argument for the number of legendaries held is the other option, but that would change its reported name and break comparison with earlier figures. A separate function leaves that name and its loop alone. The comment above the existing benchmark now limits its cost claim to the situation where all legendaries are held, and the opening comment names both outcomes.

The new figure is only meaningful if every iteration really takes the successful path. GenerateItem returns the drop without putting it in the inventory; keeping a drop is the job of separate functions. One iteration should therefore not use up a legendary for the next. I still count the results whose tier is Legendary and report the count as a per-iteration average. The count adds one comparison and one addition inside the timed loop, which should be negligible beside reading the inventory.

With all legendaries held, a forced call yields no legendary, and that is the only forced case measured today. With FreshWorld(false), a forced call should return an item whose tier is Legendary, so the new legendary counter should read 1. A value below 1 would mean that the timing mixes both outcomes. That counter is the thing to check when the benchmark runs; a separate unit test adds little here.

@@ -1,7 +1,7 @@
 // Cost of one loot drop (Item::GenerateItem): the random item path, the
-// legendary path with a full inventory to scan, and the stat calculation the
-// duel runs at its start. Saves live in an in-memory store so the figures are
-// the game logic and its JSON, not the disk.
+// legendary path when it finds one and when all are already held, and the stat
+// calculation the duel runs at its start. Saves live in an in-memory store so
+// the figures are the game logic and its JSON, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,8 +56,23 @@
 }
 BENCHMARK(BM_GenerateItem);
 
+// Every call finds a legendary: none is held, and a drop is not put in the inventory.
+// The "legendary" counter is the share of calls that gave one; below 1 the figure is mixed.
+void BM_GenerateItemForcedWithNoLegendariesHeld(benchmark::State& state) {
+    FreshWorld(false);
+    platform::Rng().Seed(42);
+    int legendaries = 0;
+    for (auto _ : state) {
+        auto item = Item::GenerateItem(true);
+        if (item->tier == Item::TierType::Legendary) ++legendaries;
+        benchmark::DoNotOptimize(item);
+    }
+    state.counters["legendary"] = benchmark::Counter(legendaries, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GenerateItemForcedWithNoLegendariesHeld);
+
 // Every call attempts a legendary and reads the 72-item inventory to find none left.
-// A legendary attempt (1 in 20, or after 20 misses) costs this much; the rest is cheap.
+// Once all are held, an attempt (1 in 20, or after 20 misses) costs this much; the rest is cheap.
 void BM_GenerateItemForcedWithAllLegendariesHeld(benchmark::State& state) {
     FreshWorld(true);
     platform::Rng().Seed(42);
